When firmware selects a system clock in CFG0 that is not ready, SCSS silently keeps the old clock. Firmware that polls SCSS then hangs with no hint of the cause. Such a write should report on stderr the requested SCS, the SCSS still in use and what holds the switch back. Rewriting CFG0 with the same SCS should not repeat the report, and register behaviour must stay as it is.

The write callback of CFG0 ignores both of its arguments and only calls update_scss(). SCSS follows SCS once the chosen source is stable, so a request for a clock that is not ready leaves the two fields different, and nothing says so. Firmware normally polls SCSS after such a write, so from outside the simulator a forgotten PLLEN, a board without a working crystal and a reserved SCS value probably all look like the same endless loop.

The best moment to report is the CFG0 write itself, right after update_scss() has had its chance to switch. If SCS and SCSS still differ then, the request is pending. I prefer this to printing inside update_scss(), because that function also runs when the PLL delay ends and probably on CTL writes too, so one pending request could be reported several times. The callback already receives the old register value, so comparing the old SCS with the new one limits the report to writes that change the request. That needs no extra member to remember what was printed.

The reason comes from a small helper, switch_blocker(), which looks at SCS, CFG0, CTL and whether the crystal starts on this board. A disabled source is separated from one that is enabled but not stable, since the first needs a firmware fix and the second may resolve by itself. For the crystal, hxtal_starts_ separates a wait that ends from one that never does. For an enabled PLL, the helper also mentions HXTAL when PLLSEL selects it and HXTALSTB is clear, because the crystal is then the more useful thing to look at. The wording states only that both are unstable, since a PLL delay started earlier may still be running.

Take CTL at its reset value 0x00000083 and SCSS at 0. Writing 0x2 to CFG0 today leaves SCSS at 0 and prints nothing. With the report it still leaves SCSS at 0, but stderr gets "rcu: CFG0 asks for SCS = 2 but SCSS stays 0: PLL is off (PLLEN = 0)". Writing 0x3 instead gives the same line with SCS = 3 and the reason "SCS = 3 selects no clock". Firmware that waits for the stable bit before it switches sees SCSS equal to SCS after the write, so it triggers no output.

The report only reads registers, and the call to update_scss() stays first, so the clock figures that the board passes to its peripherals do not change. A test could capture stderr and check the two writes above, a second write of 0x2 that stays quiet, and a switch to a stable clock that prints nothing. It should also request a crystal that is still starting, expect one line, and then check that SCSS becomes 1 after the start-up delay without another line.

@@ -7,6 +7,8 @@
  */
 #include "rcu.h"
 
+#include <cstdio>
+
 namespace sim {
 
 using namespace rcu_reg;
@@ -17,6 +19,28 @@
 constexpr uint32_t kPredv0 = 1u << 17;
 // The fifth PLLMF bit (bit 27 on the high/XL-density line).
 constexpr uint32_t kPllMf4 = 1u << 27;
+
+// Why a switch to the clock `scs` is still pending; for the diagnostic only.
+const char* switch_blocker(uint32_t scs, uint32_t cfg, uint32_t ctl, bool hxtal_starts) {
+    switch (scs) {
+        case 0:
+            return "IRC8M is off (IRC8MEN = 0)";
+        case 1:
+            if (!(ctl & kHxtalEn)) {
+                return "HXTAL is off (HXTALEN = 0)";
+            }
+            return hxtal_starts ? "HXTAL is not stable yet" : "HXTAL never starts on this board";
+        case 2:
+            if (!(ctl & kPllEn)) {
+                return "PLL is off (PLLEN = 0)";
+            }
+            return (cfg & kPllSel) && !(ctl & kHxtalStb)
+                       ? "neither PLL nor its source HXTAL is stable"
+                       : "PLL is not stable yet";
+        default:
+            return "SCS = 3 selects no clock";
+    }
+}
 }  // namespace
 
 // A clock-enable or peripheral-reset register was written: the board gates or resets the models.
@@ -37,7 +61,19 @@
           {kCtl, "CTL", 0x00000083,
            kIrc8mEn | (0x1Fu << 3) | kHxtalEn | kHxtalBps | kCkmEn | kPllEn, 0, nullptr,
            [this](uint32_t old, uint32_t) { ctl_written(old); }},
-          {kCfg0, "CFG0", 0, ~0xCu, 0, nullptr, [this](uint32_t, uint32_t) { update_scss(); }},
+          {kCfg0, "CFG0", 0, ~0xCu, 0, nullptr,
+           [this](uint32_t old, uint32_t) {
+               update_scss();
+               uint32_t cfg = regs_.at(kCfg0);
+               uint32_t scs = cfg & kScsMask;
+               uint32_t scss = (cfg >> 2) & 0x3;
+               // Only a changed SCS is reported, so rewriting CFG0 during the wait stays quiet.
+               if (scs != scss && scs != (old & kScsMask)) {
+                   std::fprintf(stderr, "rcu: CFG0 asks for SCS = %u but SCSS stays %u: %s\n",
+                                static_cast<unsigned>(scs), static_cast<unsigned>(scss),
+                                switch_blocker(scs, cfg, regs_.at(kCtl), hxtal_starts_));
+               }
+           }},
           {kInt, "INT", 0, 0x00001F00u, 0, nullptr, nullptr},
           {kApb2Rst, "APB2RST", 0, 0x0038FFFDu, 0, nullptr, gate_written(kApb2Rst)},
           {kApb1Rst, "APB1RST", 0, 0x3EFEC9FFu, 0, nullptr, gate_written(kApb1Rst)},
